In expand mode the item windows are meant to fill the item area, but several window commands ignore it. The steel details toggle, the timber details and summary, the steel and timber analyses, the load and BM/SF diagrams, and next/previous window all leave the window at its own size, so the user has to enlarge it by hand. Make these commands honour expand mode for an item's sheets and diagrams. A cancelled design must not resize anything. When stepping through windows, a maximised window stays maximised and windows that belong to no item keep their size. Outside expand mode nothing changes.

Expand mode is the state in which the project manager's expand button is down, and its contract is written above `ExpandInExpandMode`: the item windows fill the item area. The function asks the main window operations whether the mode is on, takes the active MDI child, and gives it the rectangle from `ItemAreaRect()`. It only works for commands that call it after showing their window, and several commands never do.

`ToggleSteelDetails` and `ShowTimberForm` run their display call through `DesignPuttingBackOnCancel` and then simply end. `ShowAnalysis` calls `ShowStlAnalysis` or `ShowTimAnalysis` and ends. `ShowDiagram` asks `MdiViewHost` for the diagram and ends. `ActivateNextWindow` restores a minimised child, shows it and activates it, and does nothing about its size. In each case the window that comes up keeps whatever geometry it has.

The diagrams have a second obstacle. Even if `ShowDiagram` called `ExpandInExpandMode` today, the function returns when `ViewerOf(sub)` is null, and a diagram is a `TChartForm`, not a `TViewer`. So the function has to recognise a diagram as well. `DiagramWindows(area)` gives every open diagram form of the area, and asking whether the MDI child is an ancestor of one of them tells me whether that child holds a diagram. That does not depend on whether the form is the direct widget of the child or sits deeper inside it.

`TChartForm` also has an `Expand()` method that fits the window to the item area. I prefer to keep one path: the same `ItemAreaRect()`, the same test for an empty rectangle, and the same `showNormal` followed by `setGeometry`. Then a sheet and a diagram get exactly the same rectangle, and the expand mode check stays in one function.

Another option is to expand whenever a sheet window reports that it became active. That would reach at once every command that makes a sheet window active, but it would also resize a sheet window each time the user activates it with a click, including one just made smaller on purpose. Calling the function from the commands keeps the resizing tied to something the user asked for.

Take an item area with `Left` 0, `Top` 0, `Right` 1200 and `Bottom` 800, expand mode on, and a BM/SF diagram that opens at 60, 40 with a size of 600 by 400. Under the present lines it stays 600 by 400 at that position. With the change the diagram is recognised, `r.Width()` is 1200 and `r.Height()` is 800, and the frame is set to 0, 0, 1200, 800. With expand mode off, the function returns at its first check and the diagram stays at 60, 40 in both versions.

For stepping through windows, suppose two item sheets carry the tags 20 and 30, and the message asks for the next window after 20. The sorted order puts 20 at position 0, so `to` is 1 and the sheet tagged 30 is activated. Today it appears at its own size, perhaps 640 by 480, in front of a sheet that fills the area. With the change it is activated in the same way and then takes the 1200 by 800 rectangle. The choice of window and the wrap-around are untouched.

Stepping differs from the other commands because it can land on any MDI child, not just one that belongs to an item. The mode is about item windows, so `ActivateNextWindow` first checks that `ItemOnDisplay(area)` finds an item for the active child. A project-level sheet has no such item and keeps its size. I also leave a maximised child alone there: `ExpandInExpandMode` calls `showNormal`, and turning a maximised window into a smaller one just because the user stepped to it would be a step backwards.

Cancelling needs care in the design commands. `DesignPuttingBackOnCancel` returns false when the user cancels, and both `ToggleSteelDetails` and `ShowTimberForm` currently discard that result. They now expand only when it is true, so a cancelled design leaves the window geometry alone. The early exit when `DesignItem` returns null stays, and so does the notice in `ShowAnalysis` for an item that is not a beam, because that branch returns before the new call.

Because `ActivateNextWindow` stands above the present definition of `ExpandInExpandMode`, the function has to move up in front of it. I would rather move the definition than add a forward declaration, since the file's helpers are defined before use. While moving it I test the active child for null explicitly, because the diagram lookup calls a method on it. The comment has to mention diagrams too, otherwise it would describe only half of what the function does.

One consequence deserves a check. Item sheets can store their rectangle in the item, and diagrams have a remembered place of their own, so a window expanded this way probably passes the item area on as its stored rectangle. That is probably already the case for the sheets that are expanded today, so I do not treat the newly covered windows differently. It still has to be confirmed for diagrams that leaving expand mode afterwards behaves acceptably.

A test should install main window operations that answer true for `ExpandMode()` and return a fixed item area, then run each newly covered command and compare the geometry of the active child with that rectangle. It should also pin the cases that must not resize: expand mode off, an empty item area, a cancelled design, a maximised window reached by stepping, and a sheet that no item owns. For stepping, one case in each direction is enough, since both end in the same activation.

@@ -76,8 +76,30 @@
   return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Whether the MDI child holds a loading or BM/SF diagram.
+bool HoldsDiagram(QMdiArea* area, const QMdiSubWindow* sub) {
+  for (const TChartForm* form : DiagramWindows(area))
+    if (sub->isAncestorOf(form)) return true;
+  return false;
+}
+
+// In expand mode (the project manager's expand button down) the item windows fill the item
+// area: the sheet or diagram window the command made active takes all of it. A window of
+// another kind stays as it is.
+void ExpandInExpandMode(QMdiArea* area) {
+  IMainWindowOps& ops = MainWindowOps();
+  if (!ops.ExpandMode()) return;
+  QMdiSubWindow* sub = area->activeSubWindow();
+  if (sub == nullptr) return;
+  if (ViewerOf(sub) == nullptr && !HoldsDiagram(area, sub)) return;
+  const TRect r = ops.ItemAreaRect();
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  sub->showNormal();
+  sub->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+}
+
 // Next (or previous) window in window-number order; a number no window has counts as
-// standing before the first.
+// standing before the first. In expand mode an item's window then fills the item area.
 void ActivateNextWindow(QMdiArea* area, bool next, int current) {
   std::vector<QMdiSubWindow*> order;
   for (QMdiSubWindow* sub : area->subWindowList()) order.push_back(sub);
@@ -97,6 +119,9 @@
   if (sub->isMinimized()) sub->showNormal();
   sub->show();
   area->setActiveSubWindow(sub);
+  // The step can reach any window: one that belongs to no item keeps its size, and a
+  // maximised one is not made smaller.
+  if (!sub->isMaximized() && ItemOnDisplay(area) != nullptr) ExpandInExpandMode(area);
 }
 
 void StoreWindowRect(TMsgParam window) {
@@ -130,19 +155,6 @@
   state.ChangingForm = false;
 }
 
-// In expand mode (the project manager's expand button down) the item windows fill the item
-// area: the sheet window the command made active takes all of it.
-void ExpandInExpandMode(QMdiArea* area) {
-  IMainWindowOps& ops = MainWindowOps();
-  if (!ops.ExpandMode()) return;
-  QMdiSubWindow* sub = area->activeSubWindow();
-  if (ViewerOf(sub) == nullptr) return;
-  const TRect r = ops.ItemAreaRect();
-  if (r.Width() <= 0 || r.Height() <= 0) return;
-  sub->showNormal();
-  sub->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-}
-
 void ShowLoads(QMdiArea* area) {
   TBaseItem* item = ItemOnDisplay(area);
   if (!IsBeam(item)) return;
@@ -155,6 +167,7 @@
   if (!IsBeam(item)) return;
   if (QMdiSubWindow* active = area->activeSubWindow(); active && active->isMaximized()) active->showNormal();
   MdiViewHost(area).ShowDiagram(item->Id(), item->WinNo + (loading ? txp::wtLoadDiagram : txp::wtBMSFDiagram), loading);
+  ExpandInExpandMode(area);
 }
 
 // A design shown from an item's sheet works the item out when it was changed, its section
@@ -221,14 +234,19 @@
   }
 }
 
-// The steel sheet switches between its detailed calculation and its summary.
+// The steel sheet switches between its detailed calculation and its summary. A cancelled
+// design leaves the window's size alone.
 void ToggleSteelDetails(QMdiArea* area) {
-  if (TBaseCalcItem* calc = DesignItem(area, true)) DesignPuttingBackOnCancel(calc, [calc] { calc->StlDisp(doOpp); });
-}
-
+  TBaseCalcItem* calc = DesignItem(area, true);
+  if (calc == nullptr) return;
+  if (DesignPuttingBackOnCancel(calc, [calc] { calc->StlDisp(doOpp); })) ExpandInExpandMode(area);
+}
+
+// The timber sheet in the form asked for (details or summary); cancelled as the steel one.
 void ShowTimberForm(QMdiArea* area, TDispOps form) {
-  if (TBaseCalcItem* calc = DesignItem(area, false))
-    DesignPuttingBackOnCancel(calc, [calc, form] { calc->TimDisp(form); });
+  TBaseCalcItem* calc = DesignItem(area, false);
+  if (calc == nullptr) return;
+  if (DesignPuttingBackOnCancel(calc, [calc, form] { calc->TimDisp(form); })) ExpandInExpandMode(area);
 }
 
 void ShowAnalysis(QMdiArea* area, bool steel) {
@@ -243,6 +261,7 @@
     beam->ShowStlAnalysis();
   else
     beam->ShowTimAnalysis();
+  ExpandInExpandMode(area);
 }
 
 }  // namespace
